Text values in the exported calendar can contain things that iCalendar does not allow in a TEXT value. A carriage return without a line feed vanishes, so the words around it run together. Other control characters and bytes that are not valid UTF-8 go into the file unchanged, and a strict calendar program may then refuse the import. We want a lone carriage return to count as a line break, disallowed control characters to be left out, and malformed bytes to appear as the Unicode replacement character. Tabs and clean text must come out as today, and `property` values stay untouched.

`escapeIcalText` walks its input one `char` at a time. It escapes the backslash, semicolon, comma and line feed, drops the carriage return, and copies whatever else it meets through the `default` branch. That is enough for clean text, but the function makes no check that the result is a legal TEXT value. RFC 5545 excludes the control characters other than the horizontal tab, and the default character set of a calendar is UTF-8.

The carriage return is the clearest fault. The comment on that case justifies dropping it by pointing at CRLF, where the line feed that follows still produces the escape. The code does not check for that line feed, however. With `Arad`, a lone carriage return and `Simeria`, the present result is `AradSimeria`: the break is lost and no separator replaces it. A lone carriage return is an old but real line ending, so it should give the same escaped line feed as the other two forms.

The `default` branch causes the other two problems. A bell character (0x07) inside `R 3001` is copied as it is, although no TEXT value may contain it. A name in a single-byte encoding is copied as well: `Bra`, the byte 0xBA and `ov` come out as the same six bytes, and these are not valid UTF-8. The calendar export passes train and station names to `text` for SUMMARY, and a station name for LOCATION, so one badly encoded name would probably be enough for a strict reader to reject the whole calendar.

I want to repair this inside `escapeIcalText` and not in the code that composes the values. The function already decides what a TEXT value looks like, and `text` is documented as the call that escapes. `property` has a different contract: it takes its value as it is, for dates, numbers and identifiers. I therefore leave it alone, and the comment at the top of the file should say that only `text` cleans its value.

The loop has to change shape, because a single `char` is not enough to judge a multi-byte character. I will use an index and ask a small local helper for the length of the well-formed UTF-8 character at that position. A length of 1 means ASCII and goes to the existing `switch`. A length from 2 to 4 means that the whole character is copied unchanged. A length of 0 means that the byte starts no valid character, so the loop writes U+FFFD and moves on by one byte.

The helper has to be stricter than a test of the lead byte and the continuation bits. Overlong forms, encoded surrogates and code points above U+10FFFF have plausible bit patterns but are still malformed. Lead bytes below 0xC2 or above 0xF4 can be refused at once. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and checking that range covers the remaining cases without decoding the code point.

For malformed input I prefer replacement to deletion. If the byte disappeared, `Bra` and `ov` would join into a name that looks intended, whereas U+FFFD shows the reader that something was wrong. I also considered guessing a legacy encoding and converting it, but the bytes alone do not say which encoding was meant. Disallowed control characters are different: they have no visible form, so leaving them out loses nothing that a reader could have seen.

Advancing by only one byte after a fault matters for truncated characters. If the arrow `→` is cut after 0xE2 0x86 and a comma follows, the helper rejects 0xE2 because the third byte is not a continuation byte. It then rejects 0x86 because it cannot start a character. The result is two replacement characters and then an escaped comma. Skipping the three bytes that 0xE2 announces would swallow the comma, which is valid text. The helper also has to check the remaining size before it looks at the later bytes, so that a character cut off at the end of the input is handled too.

With the new behaviour, `Arad`, a carriage return and `Simeria` give `Arad\nSimeria`, where `\n` is the two-character escape. `Bra`, 0xBA and `ov` become eight bytes, because U+FFFD takes three bytes in place of one. The bell in `R 3001` disappears. For CRLF, the carriage return writes nothing when the next byte is a line feed, so the pair still yields one escape. A carriage return as the last byte has no successor and must produce the escape itself.

Clean input must not change. The existing tests expect `a,b;c\d`, a line feed, `e`, CRLF and `f` to escape to `a\,b\;c\\d\ne\nf`, and `Brașov 06:02` to come back unchanged. Both still hold: the first is pure ASCII with one lone line feed and one CRLF, and the `ș` in the second is a well-formed two-byte character that is copied whole. The tab needs an explicit exception in the control check, since its value lies below 0x20.

New tests should pin down a lone carriage return in the middle and at the end, and a carriage return followed by CRLF, which gives two escapes. They should also cover a tab that survives next to a bell and a 0x7F that do not. For UTF-8, I would test a stray continuation byte, a truncated arrow before a comma and at the end of the input, the overlong pair 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes through unchanged.

@@ -1,16 +1,70 @@
 /*
  * Builds iCalendar text line by line into one string. Each property call joins a name and a value
  * with ':', folds the line and appends it. begin and end are just BEGIN and END properties, so the
- * caller must keep components nested in order. Only text escapes its value.
+ * caller must keep components nested in order. Only text escapes its value, and it also cleans it:
+ * control characters that TEXT does not allow are left out and malformed UTF-8 is replaced.
  */
 #include "core/export/icalendar_writer.h"
 
+#include <cstddef>
+
 namespace kalvinor {
+
+namespace {
+
+// U+FFFD, written in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The ASCII control characters that a TEXT value may not contain: all but the tab.
+bool isForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Bytes taken by the UTF-8 character at the start of a non-empty text, 0 if it is malformed.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 std::string escapeIcalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8CharLength(text.substr(i));
+        if (length == 0) {
+            // Only one byte is skipped, so valid text right after a cut character survives.
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -25,11 +79,14 @@
             out += "\\n";
             break;
         case '\r':
-            // A carriage return is dropped, so a CRLF in the input leaves only the escaped line
-            // feed.
+            // A lone carriage return is a line break too. In a CRLF the line feed writes the
+            // escape, so the pair leaves only one.
+            if (i == text.size() || text[i] != '\n')
+                out += "\\n";
             break;
         default:
-            out += c;
+            if (!isForbiddenControl(c))
+                out += c;
         }
     }
     return out;
